Three of the shell's routes can answer ok although what was asked for does not happen. `/api/show` says ok even when no thread can be started to open the window. `/api/event/done` says ok when the body does not decode or carries no usable ID, so no event was named. `/api/quit` says ok, yet an exception from the work done before exit leaves the process running with its instance file in place. The first two should answer with an error that says what went wrong. Quit should always go through to the end, and report on standard error any step that failed.

These handlers share one weakness: the answer is decided before, or without regard to, the outcome. `showHandler` calls `okErr(c.res, Status{})` first and then discards the result of `spawn` with a `(void)` cast. `eventDoneHandler` starts from `id = 0`, lets `readKey` overwrite it if it can, and marks whatever number is left. `quitHandler` answers ok and then relies on `beforeExit` returning normally, because the removal of the instance file and `platform::exitNow(0)` both come after it.

The quit case is the most serious. `spawn` is documented so that a failure inside the task ends the task only. If `beforeExit` throws on the spawned thread, the exception therefore ends that thread and nothing else: the instance file stays, `exitNow` is not reached, and the process keeps running after telling the page that it quits. The branch for a refused thread has the same hole, since there the exception leaves the handler itself. The route table passes a lambda that calls `closeStores(app)` as `beforeExit`, and I have to assume that closing stores can fail.

The two quit branches repeat the same four statements, so guarding each of them would mean writing the same `try` twice. I prefer one function, `finishQuit`, that runs `beforeExit`, removes the instance file and exits, with both branches calling it. The 200 ms pause stays in the spawned task alone, because the branch without a thread is meant to end the process at once. Marking the function `[[noreturn]]` matches `platform::exitNow` and states the promise directly.

Inside `finishQuit` I catch `std::exception` for its text and everything else with a fixed "unknown error". The ok has already been put in the response, so an error answer is no use at this point; standard error is the place left to say what failed. The `std::error_code` from `std::filesystem::remove` is ignored today, and I report it in the same way. A file that is already missing is not an error for `remove`, so it produces no message. The exit code stays 0 in every case, because the user asked for the process to end and it does.

For `showHandler` the remedy is to start the thread first and answer afterwards. When `spawn` returns false, the answer becomes the failure "the window could not be opened". I considered opening the window on the calling thread instead, much as quit carries on without its thread. However, the handler takes care to run `openAppWindow` elsewhere, probably because it can take a while, and holding up the request would be a new behaviour. Moving the ok after `spawn` should not delay the window or the answer, since `okErr` only fills in `c.res` and the server probably sends it once the handler returns.

For `eventDoneHandler` I use `readBody`, which tells an undecodable body apart from an empty one, just as `settingsHandler` does. The starting value becomes -1 instead of 0. I do not want to treat 0 as missing, because whether the log ever hands out that number is the log's business; its counter starts at 0 and numbers go upwards, so a negative ID can stand for none. This relies on `readKey` leaving its target alone when the key is absent or of the wrong type, which the present initialisation to 0 already suggests but which is worth checking.

Take the body `{}` on `/api/event/done`. Under the present lines `id` stays 0, `markEvent(0)` runs and the answer is `{"ok":true}`. With the new lines `id` stays -1, `markEvent` is not called and the answer carries the error "no event ID". A truncated body such as `{"ID":` also gives ok today, and will give "invalid event". The body `{"ID":7}` reaches `markEvent(7)` and answers ok both before and after.

An ID that is well formed but no longer in the log keeps its ok. The log holds the newest 300 events, so an entry can drop out between the page drawing it and the user dismissing it. Showing an error for an event that is already gone would help nobody, and I leave that answer as it is.

Tests can pin the event route directly: `{}` and an undecodable body should each give a failure and leave the logged events not done, while a valid ID should mark its event and answer ok. Quit is harder, because it ends the process, so it needs a child process whose `beforeExit` throws; the test would check that the child exits with code 0 and that the instance file is gone. The refused thread in show is hard to provoke on demand, so I would check that branch by reading it. I should also confirm that whoever calls `/api/show` copes with `"ok":false`.

@@ -1,5 +1,7 @@
 // Handlers of the shell's own routes: the page, ping, the window, the
 // status answer, settings, events and quit.
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "app/routes.h"
@@ -9,6 +11,33 @@
 
 namespace kes {
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells on standard error which step of quitting failed, and why.
+void reportQuit(const char* step, const std::string& why) {
+  std::fprintf(stderr, "quit: %s: %s\n", step, why.c_str());
+}
+
+// Runs `beforeExit`, removes the instance file and ends the process. A step
+// that fails is reported and the next one still runs: the request has been
+// answered ok by then, so no failure may keep the process alive.
+[[noreturn]] void finishQuit(const std::filesystem::path& instanceFile,
+                             const std::function<void()>& beforeExit) {
+  try {
+    if (beforeExit) beforeExit();
+  } catch (const std::exception& e) {
+    reportQuit("closing down", e.what());
+  } catch (...) {
+    reportQuit("closing down", "unknown error");
+  }
+  std::error_code ec;
+  std::filesystem::remove(instanceFile, ec);
+  if (ec) reportQuit("removing the instance file", ec.message());
+  platform::exitNow(0);
+}
+
+}  // namespace
 
 Handler pageHandler(const std::string& iconB64) {
   return [&iconB64](Call& c) {
@@ -29,9 +58,13 @@
 
 Handler showHandler(const std::string& appURL) {
   return [&appURL](Call& c) {
+    std::string url = appURL;
+    // Without a thread the window never opens, and the answer says so.
+    if (!spawn([url] { platform::openAppWindow(url); })) {
+      okErr(c.res, failure("the window could not be opened"));
+      return;
+    }
     okErr(c.res, Status{});
-    std::string url = appURL;
-    (void)spawn([url] { platform::openAppWindow(url); });
   };
 }
 
@@ -56,8 +89,15 @@
 
 Handler eventDoneHandler(EventLog& events) {
   return [&events](Call& c) {
-    std::int64_t id = 0;
-    readKey(readIn(c), "ID", id);
+    // A body that does not decode or names no event marks nothing and is
+    // answered as a failure.
+    auto body = readBody(c);
+    std::int64_t id = -1;  // stays negative without a usable ID
+    if (body) readKey(*body, "ID", id);
+    if (id < 0) {
+      okErr(c.res, failure(body ? "no event ID" : "invalid event"));
+      return;
+    }
     events.markEvent(id);
     okErr(c.res, Status{});
   };
@@ -69,18 +109,10 @@
     std::filesystem::path inst = instanceFile;
     auto quit = [inst, beforeExit] {
       std::this_thread::sleep_for(200ms);
-      if (beforeExit) beforeExit();
-      std::error_code ec;
-      std::filesystem::remove(inst, ec);
-      platform::exitNow(0);
+      finishQuit(inst, beforeExit);
     };
     // Without a thread for the pause, the process ends at once.
-    if (!spawn(quit)) {
-      if (beforeExit) beforeExit();
-      std::error_code ec;
-      std::filesystem::remove(inst, ec);
-      platform::exitNow(0);
-    }
+    if (!spawn(quit)) finishQuit(inst, beforeExit);
   };
 }
 
